In boss 10's flurry, the second blade goes live on the tick the first cycle ends, but it keeps whatever box and picture it had before. For that tick it can appear, and count as a weapon, somewhere unrelated to the swordsman. It should come out drawn back behind his body, the way its sweep begins, so that the handover between the blades reads properly.

When r.auxCounter reaches kCycleEnds, Flurry takes its handover branch: it resets the counter, sets r.partLive[1] to 1 and flips r.auxFlag. That branch never touches r.partA. The growing blade gets its box and cells in the other branch, and there the first blade is the one growing until the flag has flipped. So at the first handover the second blade is live with an old box and old cells, and its sweep places it only on the following tick. Since partLive means both drawn and able to hurt, the stale box probably counts in the next touch test as well as on screen.

Take the first handover with auxFlag 0 and partLive[1] 0. At present partA stays where it was last put, for example on the body's position from an earlier strike that ended without finding her, or where a previous flurry left it. With the new lines, the counter is reset to 0, StageAt(0) yields the entry {0, 2, -kCell, 3}, and partA spans from kBladeBehind behind the body to the body's back edge. It shows columns kBoss10FlurryBladeColumn to 3 of kBoss10SecondBladeRow. The next stage starts only at 5, so the following tick shows the same stage and the blade does not jump.

I could delay partLive[1] by a tick instead, but that moves the moment the second blade goes live and still gives the handover no picture of its own. Copying the body's position onto partA would be shorter, but it would put the blade on top of him with the wrong cells. Using the sweep's own first stage keeps the handover tied to kFlurryStages if that table is ever retuned. For that I want the stage lookup and the placing of a blade in two small helpers, StageAt and SweepBlade, so that the handover and the ordinary sweep share them. SweepBlade sets the box before the cells, in the order the growing branch uses now, because the texture coordinates can depend on where the quad lies.

The placement must happen only while partLive[1] is still 0. At later handovers the second blade is already out, either at the end of its own sweep or held at kBladeFull, and pulling it back then would change the flurry. The held-reach line for partA runs after the branch, so the first handover has to fall before kSecondBladeHeldFrom; the timing constants should already ensure that, but it is worth checking. The body's cell at the handover stays as the last stage left it, and the sound still plays only in the growing branch.

A test should put partA somewhere far off, run to the first handover, and check that partLive[1] is 1 with partA's box reaching from 2 * kCell behind the body to its back edge, for both facings. It should also check that a later handover leaves partA at full reach, and that the stages still change at counters 5 and 10.

@@ -65,6 +65,13 @@
     {5, 3, kCell, 5},
     {10, 4, kBladeFull, 7},
 };
+// The stage a tick of the cycle falls in: the last one whose start it has reached.
+const FlurryStage& StageAt(std::int32_t tick) {
+    const FlurryStage* stage = kFlurryStages;
+    for (const FlurryStage& s : kFlurryStages)
+        if (tick >= s.from) stage = &s;
+    return *stage;
+}
 constexpr std::int32_t kCycleSoundEnds = 4;
 
 const BossHitRules kRules = HurtInCell(7, 4);
@@ -135,25 +142,30 @@
     CopySpritePos(r.partA, r.body);
 }
 
+// Stretches one blade from behind the body as far as the stage takes it, with the stage's picture.
+void SweepBlade(BossRecord& r, bool second, const FlurryStage& stage) {
+    Sprite& blade = second ? r.partA : r.attackBox;
+    const int row = second ? kBoss10SecondBladeRow : kBoss10FirstBladeRow;
+    SpanBox(blade, r, kBladeBehind, stage.ahead);
+    SetBossCells(blade, kBoss10FlurryBladeColumn, row, stage.lastColumn, row, M(r));
+}
+
 // One tick of a flurry cycle: the growing blade sweeps out from behind the body; the other, once
-// it has swept, stays at full reach.
+// it has swept, stays at full reach. The second blade comes out as the first cycle ends, drawn
+// back behind the body as its sweep begins.
 void Flurry(BossRecord& r) {
     const std::int32_t t = r.stateTimer;
     const bool secondGrows = r.auxFlag == 1;
-    Sprite& growing = secondGrows ? r.partA : r.attackBox;
     if (r.auxCounter >= kCycleEnds) {
         r.auxCounter = 0;
+        if (r.partLive[1] == 0) SweepBlade(r, true, StageAt(r.auxCounter));
         r.partLive[1] = 1;
         r.auxFlag = secondGrows ? 0 : 1;
     } else {
-        const FlurryStage* stage = kFlurryStages;
-        for (const FlurryStage& s : kFlurryStages)
-            if (r.auxCounter >= s.from) stage = &s;
+        const FlurryStage& stage = StageAt(r.auxCounter);
         if (r.auxCounter <= kCycleSoundEnds) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-        SetBossCell(r.body, stage->bodyColumn, kBoss10FlurryPoseRow, M(r));
-        SpanBox(growing, r, kBladeBehind, stage->ahead);
-        const int bladeRow = secondGrows ? kBoss10SecondBladeRow : kBoss10FirstBladeRow;
-        SetBossCells(growing, kBoss10FlurryBladeColumn, bladeRow, stage->lastColumn, bladeRow, M(r));
+        SetBossCell(r.body, stage.bodyColumn, kBoss10FlurryPoseRow, M(r));
+        SweepBlade(r, secondGrows, stage);
     }
     if (secondGrows && t >= kFirstBladeHeldFrom) SpanBox(r.attackBox, r, kBladeBehind, kBladeFull);
     if (!secondGrows && t >= kSecondBladeHeldFrom) SpanBox(r.partA, r, kBladeBehind, kBladeFull);
